`parseRedisUrl` accepts the scheme only in lower case, so `REDIS://cache:6380` or `Redis://cache` is refused as if it named another scheme. URL schemes are case-insensitive, and an otherwise correct address should not be turned down for its capitals. Accept the redis scheme in any mix of upper and lower case. Other schemes stay refused, and the host keeps the spelling it was given.

`parseRedisUrl` takes the first `kScheme.size()` characters of `rest` and compares them with `kScheme` byte by byte. `kScheme` is the lower-case literal `redis://`, so the comparison holds only for that exact spelling. The generic URL syntax (RFC 3986) defines schemes as case-insensitive, which means `REDIS://` names the same scheme and should not end in `std::nullopt`. The server's main program passes its `redisUrl` option to this function, so the spelling is probably typed by hand or comes from a deployment setting, where capitals can easily slip in.

The simplest idea would be to lower-case the whole URL before the comparison. I don't want that, because the host is cut from the same string, and the Redis client writes `address_.text()` to its log lines. An operator who configured `Cache` should not find `cache` there. So only the scheme's characters are folded, and only for the comparison; `rest` still views the caller's original text. `std::tolower` is also a poor fit: it depends on the locale and is undefined for a negative `char`, so it needs a cast at every call. A small ASCII helper fits better, and it matches the explicit `'A'` to `'Z'` ranges that `validHost` already uses.

I put the comparison and the removal of the prefix into one helper, `takeScheme`, so that the length matched and the length removed cannot drift apart. It indexes into `rest`, so it has to check the size first. The present `substr(0, kScheme.size())` needs no such check, because it simply yields a shorter view for a short string. Since only the input side is folded, `kScheme` itself has to stay in lower case, and its comment should say so.

Take `REDIS://cache:6380`. Today the first eight characters are `REDIS://`, which differ from `redis://`, and the function returns `std::nullopt`. With the new helper all eight characters match after folding, and `rest` becomes `cache:6380`, exactly what `redis://cache:6380` leaves today. `rediss://cache` is still refused: at index 5 it has `s` where `kScheme` has a colon. `redis:/` has seven characters, so the size check refuses it, just as the shorter `substr` fails the comparison now. The bare `redis://` still passes this step with an empty `rest`, and the trailing-slash check already guards against an empty view before it calls `back()`.

Lower-case URLs take the same path as before, so the callers that dereference the result directly are unaffected. The declared signature stays as it is too. A test should pin down that `REDIS://` and a mixed spelling such as `Redis://` give the same host and port as the lower-case form, that `Redis://Cache` keeps the capital in `host`, and that `REDISS://cache` and the too-short `REDIS:/` still give nothing.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// Must stay in lower case: takeScheme folds only the URL's side of the comparison.
 constexpr std::string_view kScheme = "redis://";
 constexpr std::uint16_t kDefaultPort = 6379;
+
+// ASCII letters only, whatever the locale; any other character comes back unchanged.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the scheme off the front of rest, in upper or lower case, as URL schemes are
+// case-insensitive. Returns false and leaves rest alone if it starts with anything else.
+bool takeScheme(std::string_view& rest) {
+    if (rest.size() < kScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (asciiLower(rest[i]) != kScheme[i]) {
+            return false;
+        }
+    }
+    rest.remove_prefix(kScheme.size());
+    return true;
+}
 
 // Checks characters, not form. The colon is for IPv6 hosts; credentials fail here or at the port,
 // as '@' is allowed in neither.
@@ -37,10 +58,10 @@
 
 std::optional<RedisAddress> parseRedisUrl(const std::string& url) {
     std::string_view rest(url);
-    if (rest.substr(0, kScheme.size()) != kScheme) {
+    // Only the scheme is matched without regard to case; the host keeps its spelling.
+    if (!takeScheme(rest)) {
         return std::nullopt;
     }
-    rest.remove_prefix(kScheme.size());
     if (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
     }
